The Getrand tests never check how many library deviates a successful draw of types 2 to 7 uses, so a surplus draw that shifts every later random value would go unnoticed. Pin that count, and correct the type 4 row's remark about its negative deviates.

The rows of the existing table give each type a seed and an expected value, and the number of deviates behind that value stands only in remarks such as "the 14th" and "the 5th". A remark is not a check. If GETRAND took the right deviate and then drew one more, the value in the row would still match, but the next draw from the library's generator would be a different one. A simulation repeated from a fixed seed would then change without any test failing.

The type 4 remark shows the risk, because it is wrong. From seed 1422014746, the multiplier 16807 gives the states 456328559, 849987676, 681650688 and 1825340118. Divided by 2^31-1 they are about 0.2125, 0.3958, 0.3174 and 0.8500. The first three lie below one half, so their normal deviates are negative, and the fourth gives 1.0363914855608305. That makes three negative values, not four, and four deviates in total. The type 7 row agrees: from seed 1234567, one step earlier in the same sequence, the same result is the 5th.

I put the counts in a separate test with its own small table, so the value table keeps its shape. After each GETRAND call the test draws one deviate with DRNUN, seeds the generator again, steps it through the stated count plus one, and requires the two numbers to be equal. Exact equality is right here, because both numbers come from the same generator state by the same function. For type 4 the next deviate has to come from state 1687465831, about 0.7858. A surplus draw would give about 0.7307 instead, and the test would fail.

The counts are 1 for types 2 and 3, 4 for type 4, 2 for type 5, 14 for type 6 and 5 for type 7. Between them they cover immediate acceptance and short and longer runs of redraws. I leave type 1 out because its expected value comes from the run-time generator. Whether it leaves the library's generator untouched probably holds, but that still has to be checked in typed_draw. GETRAND itself needs no change.

@@ -31,7 +31,7 @@
       {1, 1, 2, 0, 1234567, 1.0 + 2.0 * 0.000944073311984539},
       {2, 1, 2, 0, 1234567, 1.8368249559548548},      // 1 + 2*qnorm(u1)
       {3, 1, 2, 0, 1234567, 1.8244441174348056},      // 1 + 2*(-log(u1))
-      {4, 1, 2, 0, 1422014746, 3.072782971121661},    // four negative z, then 1.0363914855608305
+      {4, 1, 2, 0, 1422014746, 3.072782971121661},    // three negative z, then 1.0363914855608305
       {5, 1, 2, 1.5, 1234567, -0.59559129114928289},  // the second: the first is 1.84 > 1.5
       {6, 1, 2, 1.5, 1234567, 1.4385267582614198},    // the 14th
       {7, 1, 2, 4.0, 1234567, 3.072782971121661},     // the 5th
@@ -48,6 +48,30 @@
     EXPECT_FALSE(ierr);
     EXPECT_TRUE(near(r, c.R, 1e-12));
     EXPECT_EQ(console.log_text(), "");
+  }
+}
+
+TEST(Getrand, ADrawStopsAtTheDeviateItAccepts) {
+  struct Case {
+    int type;
+    double UPPER;
+    int seed;
+    int drawn;  // library deviates used, the accepted one included
+  };
+  const Case cases[] = {{2, 0, 1234567, 1},   {3, 0, 1234567, 1},    {4, 0, 1422014746, 4},
+                        {5, 1.5, 1234567, 2}, {6, 1.5, 1234567, 14}, {7, 4.0, 1234567, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScriptConsole console;
+    RNSET(c.seed);
+    double r = -7.0, next = 0.0, expected = 0.0;
+    bool ierr = true;
+    GETRAND(1.0, 2.0, c.UPPER, r, c.type, ierr);
+    EXPECT_FALSE(ierr);
+    DRNUN(1, &next);
+    RNSET(c.seed);
+    for (int i = 0; i <= c.drawn; ++i) DRNUN(1, &expected);
+    EXPECT_EQ(next, expected);
   }
 }
 
